No test writes a small data file for the music list, the three message lists or the character image, job bonus and stone item tables. They are checked only against the sample data set, where a wrong key or a changed rule for repeated entries is hard to spot. Please add focused cases that read each of these from a short file, including repeated names, incomplete list entries and missing attributes, and check that they are empty when env.xml does not name them. The comment on the settings default is also wrong about missing attributes and should be corrected.

The tests drive the game object through env.xml, which maps a key to a file name. The env.xml in the test that loads named files maps six keys: 効果音, 設定, MMP, ステージ番号, レベルアップ and 魔王の落とすアイテム. None of them leads to the music list, to a message list, or to the character image, job bonus or stone item table. If two of those keys were swapped in the loader, that test would still pass.

The rules I want to pin down are already documented. The header for the name lists says that the first entry of a key in the file wins, and that a KeyedList entry needs the list's attribute. A MessageTable entry needs both 名称 and メッセージ. RecordTable says that the first element of a name wins. These rules are easy to break by replacing an insertion with an assignment, and a short file shows such a break directly.

There is also a wrong statement to correct. The comment above the settings check says that the first argument of GetIntOr is returned when the record or the attribute is missing. The declaration says otherwise: the default is for a missing record, while a missing attribute is read with GetInt and inserted as "0". The existing check uses a table without any record, so it passes and does not reveal the mistake in the comment.

A concrete input shows the difference. Suppose the character image table holds 無職 with x equal to 32 and no y. According to the present comment, GetIntOr(7, "無職", "y") returns 7. According to the contract of RecordTable it returns 0, and the record then holds y with the text "0". I correct the comment and add a check with exactly these values, so that the statement rests on something a test verifies.

Each new case needs its own env.xml. The two that I touch are string literals full of escaped quotes, and the longer one spreads six elements over three source lines. Two more literals of that kind would make it harder to see which key goes with which file. I therefore give the fixture a small WriteEnv function that takes pairs of key and file name and builds the 環境 element around them.

WriteEnv belongs in the fixture because it writes into the fixture's scratch folder. Moving it into the shared test support would change another header for something that concerns these tests. It takes a vector of string pairs and not a map, so the elements appear in the file in the order in which the test lists them. Both existing literals can use it without changing their keys, file names or order.

I considered extending the existing test for named files instead of adding new ones. That test already goes through a second Initialize and ends with settings reloads, so more tables would make a failure harder to place. The lists and the record tables also become available at different moments: the lists load with the object, and the tables wait for Initialize. Two separate tests follow that division, and the list test does not need to call Initialize at all.

For the music list I write two bgm elements. The first maps 町 to town.ogg and holds 招き猫 without a file name, and the second maps 町 to other.ogg and 戦闘A to battle.ogg. The expected list has two entries, with 町 still at town.ogg. With the six keys of the present env.xml, musicNames gets no file name, so the same lookup of 町 would give an empty text.

The system messages get a repeated 宝箱取得 and a child that has only a ファイル名 attribute. One entry must remain, holding the first text. The skill descriptions work differently, because their key is the value of 名称 and not the element name. Their file therefore repeats シゲロ, then adds one element without メッセージ and one without 名称. Again exactly one entry must remain.

The game messages join the child's name and the attribute's name into one key. An element No118 with encounter and win therefore gives two entries, and a second No118 with another encounter text changes neither of them. I check the joined key No118win directly, because reading through GetText alone would not show how the key is stored. Asking for a pair that does not exist gives an empty text and inserts it, so the size goes from 2 to 3.

Several of these readers insert the key they are asked for, so the order of the checks matters. I compare each size before the first lookup by name, since otherwise a failed lookup could add an entry and hide a wrong count. For entries that must be absent I use FindString, which returns null and leaves the list alone. The image record follows the same order: y must be absent before GetIntOr reads it.

The record table test puts 無職 into both the image file and the job bonus file, with different attributes. If the two keys were crossed, x would be missing from the image record and the first value check would fail. The image file also repeats 無職 with x equal to 64 and a y of 8. Only the first element may count, so x stays 32 and y does not come from the second one. The stone file needs only one grade, A.

The test that names only the item key gains the opposite case. Right after the object is created, the music list and the three message lists must be empty, because env.xml has no key for them. After Initialize, the three record tables must exist and hold no records. I make the list checks before Initialize so that they concern only what creating the object loads, whatever the later start-up may look up.

No behaviour of the game changes, so the risk lies in the expectations themselves. They follow from the declarations and from the shape of the settings file, which the three tables share because they use the same RecordTable parser. The link between each key and its member is inferred from their names and is probably right, but it is the first thing to check if a case fails. I leave out the dungeon and treasure formats, whose element names I would have to guess.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Archive.h"
 #include "app/RandomGenerator.h"
@@ -45,6 +48,13 @@
     GameSystem::DestroyInstance();
     Archive::DestroyInstance();
   }
+  // Writes an env.xml that maps each key to its file name, in the order given. The object reads it
+  // when it is created, so this has to come before the first Instance call.
+  void WriteEnv(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::string xml = "<ROOT><環境>";
+    for (const auto& [key, file] : files) xml += "<" + key + " ファイル名=\"" + file + "\"/>";
+    folder.Write("env.xml", xml + "</環境></ROOT>");
+  }
   testsupport::ScopedQuietDiagnostics quiet_;
   // Holds the data files a test writes. The tables ask for them by bare file name.
   testsupport::ScratchFolder folder{true};
@@ -53,9 +63,14 @@
 // Only the item key is named, and its file is absent. Initialize still returns 0 and creates the
 // tables, so callers can query them without checking whether a file was found.
 TEST_F(GameSystemTest, EnvWithoutKeysStartsWithEmptyTables) {
-  folder.Write("env.xml", "<ROOT><環境><アイテム ファイル名=\"item.xml\"/></環境></ROOT>");
+  WriteEnv({{"アイテム", "item.xml"}});
   GameSystem* gs = GameSystem::Instance();
   EXPECT_EQ(GameSystem::Instance(), gs);
+  // The lists have had their chance to load by now, and env.xml names no file for them.
+  EXPECT_TRUE(gs->musicNames.attributes.empty());
+  EXPECT_TRUE(gs->systemMessages.attributes.empty());
+  EXPECT_TRUE(gs->gameMessages.attributes.empty());
+  EXPECT_TRUE(gs->skillDescriptions.attributes.empty());
   EXPECT_EQ(gs->skills, nullptr) << "tables wait for Initialize";
   EXPECT_EQ(gs->Initialize(nullptr), 0);
   ASSERT_NE(gs->items, nullptr);
@@ -67,7 +82,11 @@
   EXPECT_EQ(gs->treasure->GetFloor(0)->FindItems("赤"), nullptr);
   // -1 is the answer for a job or level without a row.
   EXPECT_EQ(gs->levelUp->GetRequiredExp("無職", 1), -1);
-  // The first argument is the default, returned when the record or attribute is missing.
+  EXPECT_TRUE(gs->characterImages->records.empty());
+  EXPECT_TRUE(gs->jobBonus->records.empty());
+  EXPECT_TRUE(gs->stoneItems->records.empty());
+  // The first argument is the default, returned when the table has no such record. An attribute
+  // missing from a record that exists reads as 0 instead.
   EXPECT_EQ(gs->settings->GetIntOr(200, "招き猫", "速度"), 200);
   EXPECT_EQ(gs->demonKingDrops->GetList("アークビー"), nullptr);
   EXPECT_TRUE(gs->mmp->attributes.empty());
@@ -93,11 +112,12 @@
 // Covers one file of each shape: name lists, settings, two text formats, level rows and item
 // lists, followed by a second Initialize and two reloads.
 TEST_F(GameSystemTest, LoadsNamedFilesAndReloadsSettings) {
-  folder.Write(
-      "env.xml",
-      "<ROOT><環境><効果音 ファイル名=\"se.xml\"/><設定 ファイル名=\"setting.xml\"/>"
-      "<MMP ファイル名=\"mmp.txt\"/><ステージ番号 ファイル名=\"stage.txt\"/><レベルアップ ファイル名=\"lv.xml\"/>"
-      "<魔王の落とすアイテム ファイル名=\"drop.xml\"/></環境></ROOT>");
+  WriteEnv({{"効果音", "se.xml"},
+            {"設定", "setting.xml"},
+            {"MMP", "mmp.txt"},
+            {"ステージ番号", "stage.txt"},
+            {"レベルアップ", "lv.xml"},
+            {"魔王の落とすアイテム", "drop.xml"}});
   folder.Write("se.xml", "<ROOT><効果音><決定 ファイル名=\"decide.wav\"/></効果音></ROOT>");
   folder.Write("setting.xml", "<ROOT><招き猫 速度=\"150\"/></ROOT>");
   // The number before the dot becomes the key and the rest its value, so key 2 reads 4321.
@@ -140,6 +160,72 @@
   folder.Write("setting.xml", "<ROOT/>");
   gs->ReloadSettings();
   EXPECT_EQ(gs->settings->GetIntOr(200, "招き猫", "速度"), 200);
+}
+
+// The music list and the three message lists, each from a short file that repeats a key: the first
+// text is kept. Sizes are compared before any lookup, because most lookups insert their key.
+TEST_F(GameSystemTest, MusicAndMessageListsKeepTheFirstEntry) {
+  WriteEnv({{"bgm", "bgm.xml"},
+            {"システムメッセージ", "system.xml"},
+            {"ゲームメッセージ", "game.xml"},
+            {"特技説明", "skilltext.xml"}});
+  // Both bgm elements feed one list. A child without a file name is no entry.
+  folder.Write("bgm.xml",
+               "<ROOT><bgm><町 ファイル名=\"town.ogg\"/><招き猫/></bgm>"
+               "<bgm><町 ファイル名=\"other.ogg\"/><戦闘A ファイル名=\"battle.ogg\"/></bgm></ROOT>");
+  folder.Write("system.xml",
+               "<ROOT><メッセージ><宝箱取得 メッセージ=\"first\"/><宝箱取得 メッセージ=\"second\"/>"
+               "<決定 ファイル名=\"decide.wav\"/></メッセージ></ROOT>");
+  folder.Write("game.xml",
+               "<ROOT><メッセージ><No118 encounter=\"appears\" win=\"falls\"/>"
+               "<No118 encounter=\"again\"/></メッセージ></ROOT>");
+  // Here the key is the value of 名称, and an entry needs both attributes.
+  folder.Write("skilltext.xml",
+               "<ROOT><特技 名称=\"シゲロ\" メッセージ=\"first\"/><特技 名称=\"シゲロ\" メッセージ=\"second\"/>"
+               "<特技 名称=\"ボール投げ\"/><特技 メッセージ=\"nameless\"/></ROOT>");
+  // No Initialize: the lists load with the object.
+  GameSystem* gs = GameSystem::Instance();
+  EXPECT_EQ(gs->musicNames.attributes.size(), 2u);
+  EXPECT_EQ(gs->musicNames.FindString("招き猫"), nullptr);
+  EXPECT_EQ(gs->musicNames.GetString("町"), "town.ogg");
+  EXPECT_EQ(gs->musicNames.GetString("戦闘A"), "battle.ogg");
+  EXPECT_EQ(gs->systemMessages.attributes.size(), 1u);
+  EXPECT_EQ(gs->systemMessages.GetString("宝箱取得"), "first");
+  EXPECT_EQ(gs->skillDescriptions.attributes.size(), 1u);
+  EXPECT_EQ(gs->skillDescriptions.FindString("ボール投げ"), nullptr);
+  EXPECT_EQ(gs->skillDescriptions.GetString("シゲロ"), "first");
+  // The child's name and the attribute's name are joined into one key.
+  EXPECT_EQ(gs->gameMessages.attributes.size(), 2u);
+  EXPECT_EQ(gs->gameMessages.attributes.at("No118win"), "falls");
+  EXPECT_EQ(gs->gameMessages.GetText("No118", "encounter"), "appears");
+  EXPECT_EQ(gs->gameMessages.GetText("No1", "encounter"), "");
+  EXPECT_EQ(gs->gameMessages.attributes.size(), 3u) << "a missing pair is inserted";
+}
+
+// 無職 stands in two of the files with different attributes, so a key that led to the wrong table
+// would show.
+TEST_F(GameSystemTest, RecordTablesReadTheirOwnFiles) {
+  WriteEnv({{"キャラクター画像データ", "image.xml"},
+            {"職業ボーナスデータ", "job.xml"},
+            {"継承石アイテム化", "stone.xml"}});
+  folder.Write("image.xml", "<ROOT><無職 x=\"32\"/><無職 x=\"64\" y=\"8\"/></ROOT>");
+  folder.Write("job.xml", "<ROOT><無職 速度=\"3\"/></ROOT>");
+  folder.Write("stone.xml", "<ROOT><A アイテム=\"剣\"/></ROOT>");
+  GameSystem* gs = GameSystem::Instance();
+  gs->Initialize(nullptr);
+  EXPECT_EQ(gs->characterImages->records.size(), 1u);
+  AttributeRecord* image = gs->characterImages->Find("無職");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->PeekInt("x"), 32) << "the first element of a name wins";
+  EXPECT_EQ(image->FindString("y"), nullptr) << "nothing is merged from the second one";
+  // The record exists, so the missing attribute gives 0 and not the default, and is inserted.
+  EXPECT_EQ(gs->characterImages->GetIntOr(7, "無職", "y"), 0);
+  EXPECT_EQ(image->attributes.at("y"), "0");
+  EXPECT_EQ(gs->characterImages->GetIntOr(7, "NPC", "y"), 7);
+  EXPECT_EQ(gs->jobBonus->GetIntOr(7, "無職", "速度"), 3);
+  AttributeRecord* stone = gs->stoneItems->Find("A");
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->GetString("アイテム"), "剣");
 }
 
 TEST_F(GameSystemTest, ValuesFlagsAndTeardown) {
